Texts in the configuration file come back shortened when they are long. Saving writes a path or a title in full, but reading the settings keeps just the first 254 characters. A recent file, the external editor or the data folder with a longer path then points to the wrong place, and long graph and axis titles lose their ends. The next save writes the shortened text over the good one. Please make the settings read these texts at the length at which they were saved. Numbers, defaults for missing values and the file format must stay as they are.

The fault is an asymmetry between saving and reading. `WriteIniRow` hands the whole member to `WriteIniValue`, and a value is written up to its first line end, with no limit on its length. Reading goes through `ReadIniRow`, which gets a text from `ReadIniValue`, and that function is declared to return the first 254 characters of the value. A longer text is therefore complete in the file and incomplete in the session.

Paths suffer most. A title without its end is still readable, but a path without its end names another file or none. On a system whose paths may run to thousands of characters, 254 is not a generous limit. A path row also stores the result of `ValueFromPath`, because a path may have any bytes. That value is probably longer than the path when unusual bytes occur, so the limit can apply to a path that is itself shorter than 254 characters.

Take a recent file whose stored value in `LastFileLong1` has 260 plain characters and ends in `plan.orb`. At present the row yields the first 254 characters, so the last six, `an.orb`, are missing and the path ends in `pl`. With a full read the entry gets all 260 characters and ends in `plan.orb`. A stored value of 40 characters gives the same 40 characters either way.

The data folder fails more quietly. With a stored value of 300 characters, `AcceptedDataPath` receives a path built from the first 254. It appends a separator and checks the path silently, and when the check fails it stores the `ProgramData` folder instead. The user sees the program's own folder and gets no explanation. With the whole value the same function judges the folder that the user chose. Whether `ValidPath` has a length limit of its own still has to be checked, but its verdict then at least concerns the right path.

The damage also becomes permanent. Once the shortened text is in the session, the next save of that section writes it over the complete one. Reading in full prevents that from now on, but it cannot recover a text that an earlier save has already shortened.

The most direct repair would be to lift the limit in `ReadIniValue`, or to change `ReadIniRow`. I prefer not to, because both are shared: the catalog sections probably use them as well, and the 254 characters are part of the declared contract of `ReadIniValue`. The need belongs to the user's settings, so I solve it where those are read. `IniText::Find` already returns the value without surrounding blanks and quotes and without a length limit, so nothing new is needed to get at the whole text.

I add two small helpers. `ReadWholeText` looks the key up with `Find` and returns the default when the key is missing or its value is empty, which is the rule that `ReadIniValue` declares. `ReadWholeRow` checks whether the row's member is a text. If it is not, the row goes to `ReadIniRow` unchanged, so ranges, rounding and choices such as `GridStyle` keep the one implementation they have.

For a text, `ReadWholeRow` has to repeat what `ReadIniRow` does after fetching the value, and the order matters. A path goes through `PathFromValue` first, and only then does the `Accepted` function see it. `AcceptedDataPath` expects a real path and not its stored form, so swapping these steps would break folders with unusual bytes. An empty font name still reaches `AcceptedFont` as an empty text and gets the display font, and the "never set" mark still reaches `AcceptedExtension` unchanged.

The row walk happens in three places: the lambda in `ReadSettings`, the loop over `RecentRows` and the loop over `GraphRows`. All three need the new helper, since leaving one out would keep the limit for part of the settings. The recent files also pass the entry number as a suffix, so `ReadWholeRow` takes a suffix just as `ReadIniRow` does. `OptionRows` pass through the same lambda, but their members are numbers and a choice, so they are simply forwarded.

The axis titles do not come from a table. Their lambda calls `ReadIniValue` directly, so it has the same limit and needs `ReadWholeText` instead. The comment above it names the function that is used, and so does the introduction of the file, so both have to follow. I also include `config/path_value.h` for `PathFromValue` and `<variant>` for `std::get_if` directly, instead of relying on `config/ini_row.h` to bring them in.

I considered giving the new read a larger limit of its own. Any number would be arbitrary and would bring the same fault back at another length. The whole file is in memory by the time a value is looked up, so copying one value in full costs nothing that matters. One consequence is that `LastFile`, the text in the menu, can now be longer than 254 characters. The menu probably shortens long paths for display, but that is worth a look.

A test should write a session with a `LastFileLong` and an `ExternalEditor` of more than 254 characters, read the text back into a fresh program and expect equal members. The same round trip should cover `GraphTitle` and one element of `XAxisTitle`, since the latter takes a separate route. A value of exactly 254 characters and one of 255 pin down the old boundary. Beside these, a missing text key should still read as empty, a missing `DisplayFontName` should still give the chosen font, and a number outside its range should still read as the minimum.

@@ -1,9 +1,10 @@
 /*
  * Binds each key of the configuration to a member of the session through tables of IniRow, one
  * table for each group of settings. ReadSettings and WriteSettings choose a section by
- * StoredSettings and walk its table with ReadIniRow or WriteIniRow; All calls them again for each
- * entry of AllSections. The recent files, the axis titles and the window places need their own
- * loops, because their keys carry numbers or come from the file itself. WriteDefaults and
+ * StoredSettings and walk its table with ReadWholeRow or WriteIniRow; All calls them again for each
+ * entry of AllSections. Texts are read at their full length, because they are written so and a
+ * shortened path names another file. The recent files, the axis titles and the window places need
+ * their own loops, because their keys carry numbers or come from the file itself. WriteDefaults and
  * WriteWindowPlaces edit the file at IniFilePath, while NewIniText builds a whole configuration
  * that WriteNewIniFile puts in place in one call.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/arithmetic.h"
@@ -21,6 +23,7 @@
 #include "base/text.h"
 #include "config/catalog_sections.h"
 #include "config/ini_row.h"
+#include "config/path_value.h"
 #include "core/dialog_helpers.h"
 #include "core/file_helpers.h"
 #include "core/messages.h"
@@ -66,6 +69,31 @@
 // Only the "never set" mark is replaced; an empty extension is kept as it is.
 std::string AcceptedExtension(Program&, const std::string& read) {
   return read == NoText ? std::string(BuiltInExtension) : read;
+}
+
+// Returns the whole value, or the default when the value is empty or the key is missing. ReadIniValue follows the same
+// rule but returns at most 254 characters, which is too few for a long path or title.
+std::string ReadWholeText(const IniText& ini, std::string_view section, std::string_view key,
+                          std::string_view defaultText = {}) {
+  const std::string_view value = ini.Find(section, key).value_or(std::string_view());
+  return std::string(value.empty() ? defaultText : value);
+}
+
+// Reads a row as ReadIniRow does, except that a text keeps its full length. `suffix` is appended to the key.
+template <class Group>
+void ReadWholeRow(Program& program, Group& group, const IniText& ini, std::string_view section,
+                  const IniRow<Group>& row, std::string_view suffix = {}) {
+  const auto* const member = std::get_if<std::string Group::*>(&row.Member);
+  // Numbers and choices have no length to lose.
+  if (member == nullptr) {
+    ReadIniRow(program, group, ini, section, row, suffix);
+    return;
+  }
+  const std::string key = std::string(row.Key).append(suffix);
+  std::string text = ReadWholeText(ini, section, key, row.Default);
+  // The stored form of a path is decoded first, so that an Accepted function receives the path itself.
+  if (row.IsPath) text = PathFromValue(text);
+  group.*(*member) = row.Accepted != nullptr ? row.Accepted(program, text) : text;
 }
 
 using SettingsRow = IniRow<Settings>;
@@ -159,7 +187,7 @@
   recent.MaxLastFiles = ReadIniInteger(ini, FileMenuSection, RecentCountKey, RecentCount);
   for (Integer i = 0; i < recent.MaxLastFiles; ++i) {
     RecentFiles::Entry& entry = recent.Entries[static_cast<std::size_t>(i)];
-    for (const auto& row : RecentRows) ReadIniRow(program, entry, ini, FileMenuSection, row, NumberText(i + 1));
+    for (const auto& row : RecentRows) ReadWholeRow(program, entry, ini, FileMenuSection, row, NumberText(i + 1));
   }
 }
 
@@ -175,10 +203,10 @@
 }
 
 void ReadGraph(Program& program, const IniText& ini) {
-  for (const auto& row : GraphRows) ReadIniRow(program, program.session.graph, ini, GraphSection, row);
-  // Axis titles go through ReadIniValue directly, with no range and no Accepted function.
+  for (const auto& row : GraphRows) ReadWholeRow(program, program.session.graph, ini, GraphSection, row);
+  // Axis titles go through ReadWholeText directly, with no range and no Accepted function.
   ForEachAxisTitle(program.session.graph, [&ini](const std::string& key, std::string& title) {
-    title = ReadIniValue(ini, GraphSection, key);
+    title = ReadWholeText(ini, GraphSection, key);
   });
 }
 
@@ -251,7 +279,7 @@
 
 void ReadSettings(Program& program, const IniText& ini, StoredSettings what) {
   const auto readRows = [&](auto& group, std::string_view section, const auto& rows) {
-    for (const auto& row : rows) ReadIniRow(program, group, ini, section, row);
+    for (const auto& row : rows) ReadWholeRow(program, group, ini, section, row);
   };
   switch (what) {
     case StoredSettings::All:
